ExtTextOutW accepts an array of advances that sets the distance from each character to the next, but every text drawing test passes null for it. If the array were ignored or misread, these tests would still pass, although justified or tightened text would come out wrong. Please cover caller-given advances: natural, wider and tighter spacing, a widened space between words, and spaced text cut by a clipping rectangle. Also check that the advances implied by GetTextExtentExPointW, when passed back to the drawing call, give a DejaVu face the same picture as its default spacing.

The contract of ExtTextOutW says that `advances`, when given, holds the distance from each character to the next. The tests in this file draw through that call many times, but always with null as the last argument. The font then decides every pen position, and the branch that reads the caller's array never runs under these tests. I want that branch pinned down, because it decides where each glyph lands.

The gap is easy to make concrete. Take "A A" in "plat-test" at height 10, where a cell is 5 pixels wide and the box inks the first 4 columns. With null advances, the second box starts at column 10. With advances of 5, 9 and 5 it should start at column 14, because the space has been widened by 4 pixels. An implementation that ignored the array would still draw the second box at column 10, and no present check would object.

The test face is the right tool for most of this, because its box widths follow from the height and a whole pixel row can be written down as a string. I compare row 5, which lies inside the box, on a canvas 20 pixels wide. For the widened space, the expected row is four inked columns, ten blank ones, four inked ones and two blank ones. That states the position of both boxes and also shows that nothing else is inked in that row.

I use four such cases. Advances of 5, 5 and 5 repeat the natural spacing of "AAA" and serve as the baseline. Advances of 7, 6 and 5 put the boxes at columns 0, 7 and 13, and because the first two gaps differ, an implementation that reused one entry for every character would fail. Advances of 3, 5 and 5 put the boxes at 0, 3 and 8, so the first two overlap in column 3 and form one run of seven inked columns. The fourth case is the widened space.

Row 0 is checked as well. The box leaves the top row of its cell blank, so with a transparent background that row must stay white whatever the spacing is. I choose transparent mode on purpose. The contract says that the background is filled in opaque mode, but it does not spell out how far that fill reaches when the caller sets the spacing, so I do not want a test to invent a rule for it.

Clipping deserves its own case, because it has to act on the final glyph positions. With advances of 8 and 8, the second box inks columns 8 to 11. A rectangle whose right edge is 10 should leave only columns 8 and 9 of it, since right edges are exclusive. The expected row is therefore four inked columns, four blank ones, two inked ones and ten blank ones. If the spacing were ignored, the second box would start at column 5 and would fit wholly inside the rectangle, so this case separates the two behaviours too.

The second half of the work joins measuring to drawing. GetTextExtentExPointW reports the width up to and including each character, and the differences between neighbouring entries are exactly what the drawing call expects. A caller who lays out a line with one and draws it with the other relies on the two agreeing. The glyph interface supplies a single integer advance per code point, so the round trip should reproduce the default spacing without rounding error.

I put that conversion into `Advances` on `TextCanvas`, next to `Extent`, which already wraps the same measuring call. It passes a limit of 0 and a null fit count, as `Extent` does, and turns the running totals into distances in place. The loop runs from the end towards the start, because each entry needs the total before it, and a forward loop would already have overwritten that total with a distance.

The partial extents test is a good place to check the conversion by arithmetic. Its text is three letters and one surrogate pair, and both halves of the pair report 32. The totals are 8, 16, 24, 32 and 32, so the distances are 8, 8, 8, 8 and 0. The zero is worth stating, because it shows that the second half of a pair adds no width. I do not draw that text with explicit advances, since how the drawing call combines the two entries of a pair would still have to be checked first.

For the DejaVu comparison I draw "Wavy iii" once with null and once with the measured advances, and compare the complete pictures. `Rows` shows every pixel that is neither black nor white as the same character, so two different greys would look equal. Asking for NONANTIALIASED_QUALITY avoids that, because such text is drawn without greys and the picture then loses nothing. The text mixes wide and narrow letters, so one constant distance could not pass by accident.

An equality check alone has a weakness here: it would also pass if the array were ignored, since both drawings would then use the font's own spacing. I therefore add 3 pixels to the first distance and require a third canvas to differ from the natural one. Together the two checks say that the array is used and that the measured values are the right ones.

A small `DrawSpaced` method keeps the calls short and sets transparent mode in one place. It takes a vector and compares its size with the text before calling, because ExtTextOutW receives only a pointer and would read past the end of an array that is too short. On a mismatch it returns FALSE, and the tests assert on the result, so a badly written case fails cleanly. The alternative of extra parameters for the rectangle and options would serve only the clipping case, so that test calls ExtTextOutW directly. The helpers use std::vector in their signatures, so I include its header, and the opening comment gains a sentence about the new subject.

@@ -4,12 +4,15 @@
  * metrics and single pixels. Most exact numbers come from the face "plat-test", whose sizes follow
  * from the height by arithmetic, while the DejaVu tests mainly compare one measurement with
  * another. The DrawText tests lean on the same arithmetic to predict line breaks, alignment and
- * clipping. The last tests pass callbacks to the family enumeration and check when it stops.
+ * clipping. Text drawn with the caller's own advances is checked on the boxes of "plat-test" and
+ * against the natural spacing of a DejaVu face. The last tests pass callbacks to the family
+ * enumeration and check when it stops.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/font/FaceMap.h"
 #include "tests/platform/gdi/Canvas.h"
@@ -52,6 +55,28 @@
     // covers the whole string.
     GetTextExtentExPointW(Dc(), text.data(), static_cast<int>(text.size()), 0, nullptr, nullptr, &size);
     return size;
+  }
+  // The distance from each character to the next as the measuring call implies it, with one entry
+  // per UTF-16 unit, which is the form ExtTextOutW takes.
+  std::vector<INT> Advances(std::u16string_view text) const {
+    std::vector<INT> advances(text.size());
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentExPointW(Dc(), text.data(), static_cast<int>(text.size()), 0, nullptr,
+                                      advances.data(), &size));
+    // The extents are running totals. Going backwards leaves the total before each entry intact
+    // until it has been subtracted.
+    for (size_t i = advances.size(); i > 1; --i) {
+      advances[i - 1] -= advances[i - 2];
+    }
+    return advances;
+  }
+  // Draws from the top-left corner in transparent mode, so that only the glyphs leave ink.
+  BOOL DrawSpaced(std::u16string_view text, const std::vector<INT>& advances) const {
+    if (advances.size() != text.size()) {
+      return FALSE;  // the call below would read past the end of a short array
+    }
+    SetBkMode(Dc(), TRANSPARENT);
+    return ExtTextOutW(Dc(), 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), advances.data());
   }
   TEXTMETRICW Metrics() const {
     TEXTMETRICW metrics;
@@ -100,6 +125,8 @@
   EXPECT_EQ(extents[3], 32);  // both halves of a surrogate pair end the character
   EXPECT_EQ(extents[4], 32);
   EXPECT_EQ(size.cx, 32);
+  // As distances, the second half of the pair adds nothing to the first.
+  EXPECT_EQ(canvas.Advances(text), (std::vector<INT>{8, 8, 8, 8, 0}));
 }
 
 TEST(TestFace, TheLayerOptionReplacesEveryFace) {
@@ -158,6 +185,39 @@
   EXPECT_EQ(canvas.At(11, 0), RGB(0, 0, 255));  // the rectangle is filled
   EXPECT_EQ(canvas.At(7, 2), RGB(255, 0, 0));
   EXPECT_EQ(canvas.At(7, 5), RGB(255, 255, 255));  // the text is clipped to it
+}
+
+TEST(TextOut, AdvancesPlaceEachCharacter) {
+  struct Case {
+    const char16_t* text;
+    std::vector<INT> advances;
+    const char* row;
+  };
+  // Each box inks the first 4 columns from its pen position.
+  const Case cases[] = {
+      {u"AAA", {5, 5, 5}, "####.####.####......"},  // the natural spacing
+      {u"AAA", {7, 6, 5}, "####...####..####..."},
+      {u"AAA", {3, 5, 5}, "#######.####........"},  // the first two boxes overlap
+      {u"A A", {5, 9, 5}, "####..........####.."},  // a space widened as in justified text
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    TextCanvas canvas(20, 10, MakeFont(u"plat-test", 10));
+    ASSERT_TRUE(canvas.DrawSpaced(c.text, c.advances)) << "case " << i;
+    std::vector<std::string> rows = canvas.Rows();
+    EXPECT_EQ(rows[0], "....................") << "case " << i;
+    EXPECT_EQ(rows[5], c.row) << "case " << i;
+  }
+}
+
+TEST(TextOut, ClippingCutsSpacedText) {
+  TextCanvas canvas(20, 10, MakeFont(u"plat-test", 10));
+  SetBkMode(canvas.Dc(), TRANSPARENT);
+  // The second box would ink columns 8 to 11, but the rectangle ends before column 10.
+  const INT advances[] = {8, 8};
+  RECT box{0, 0, 10, 10};
+  ASSERT_TRUE(ExtTextOutW(canvas.Dc(), 0, 0, ETO_CLIPPED, &box, u"AA", 2, advances));
+  EXPECT_EQ(canvas.Rows()[5], "####....##..........");
 }
 
 TEST(DejaVu, HeightRulesFollowTheLogFont) {
@@ -227,6 +287,24 @@
   EXPECT_GT(greys(DEFAULT_QUALITY), 0);
 }
 
+TEST(DejaVu, MeasuredAdvancesReproduceTheNaturalSpacing) {
+  const std::u16string_view text = u"Wavy iii";
+  // Without greys Rows shows every pixel exactly, so equal rows mean equal pictures.
+  auto makeFont = [] { return MakeFont(u"DejaVu Sans", 20, FW_NORMAL, NONANTIALIASED_QUALITY); };
+  TextCanvas natural(100, 24, makeFont());
+  SetBkMode(natural.Dc(), TRANSPARENT);
+  ASSERT_TRUE(ExtTextOutW(natural.Dc(), 0, 0, 0, nullptr, text.data(), static_cast<UINT>(text.size()), nullptr));
+  TextCanvas spaced(100, 24, makeFont());
+  std::vector<INT> advances = spaced.Advances(text);
+  ASSERT_TRUE(spaced.DrawSpaced(text, advances));
+  EXPECT_EQ(spaced.Rows(), natural.Rows());
+  // The rows would also be equal if the advances were ignored, so a changed one must show.
+  advances[0] += 3;
+  TextCanvas wider(100, 24, makeFont());
+  ASSERT_TRUE(wider.DrawSpaced(text, advances));
+  EXPECT_NE(wider.Rows(), natural.Rows());
+}
+
 TEST(DrawText, WordBreakAlignmentAndMeasuring) {
   TextCanvas canvas(40, 40, MakeFont(u"plat-test", 10));
   RECT rect{0, 0, 30, 40};
